When a sound is already playing on a device and its volume or pan is changed, or it is moved to another position, the old sound goes on until everything the device holds queued has been played. Pausing or stopping the same sound already takes effect in the queued part, so the controls feel uneven, and a volume slider or a seek lags noticeably. Volume, pan and position changes to a sounding voice should be heard as promptly as a pause is. Setting a volume or pan that is already in force should cause no extra work.

The three setters on a voice do less than pausing does. `setVolume` and `setPan` take the mixer's mutex, write the clamped value into `m_pVoice` and return. `setCurrentTime` writes `position` and `startPosition` and increments `plays`. None of them tells the mixer that frames it has already rendered are now out of date, so a change reaches the ear only with the next frames rendered.

On the silent clock this makes no difference, but on a device it does. The engine keeps 170 ms or more of the stream queued, and all of it was mixed with the old gains or from the old position. A listener who drags a volume slider therefore hears the old level for that long, and a seek plays on from the old place before it jumps.

The remedy is already in use in `cutLocked`. When the voice was active, it calls `requestRewindLocked(INT64_MIN)` on the mixer and then `voiceActivatedLocked()` on the engine, so that the queued part is rendered again without the voice. The engine rewrites from about 75 ms ahead of what the server plays, so the delay drops to roughly that margin. The setters need the same two calls in the same order, so I put them in one helper, `renderAgainLocked`, and let `cutLocked` use it too. That keeps a pause and a volume change on one path.

I considered shortening the queue instead, which would also make changes audible sooner. That would weaken the protection against a late engine thread for every sound, only to serve an occasional control change. Rendering the queue again costs something only when a player actually changes something, and the mixer already supports it, so it is the better trade.

Not every voice needs the request. A voice that is not active has nothing sounding, and one whose `pendingStart` is still set has not had its first frame rendered, so it will simply start with whatever volume, pan and position it has by then. I express this as `soundingLocked`, which is `active && !pendingStart`. It matters for the usual sequence of opening a file, setting its pan and then playing it, where no extra wake-up should happen. `cutLocked` keeps its own test on `active` alone, because its behaviour is not in question here.

Volume and pan share the rest of their logic, so one function, `setLevelLocked`, takes a pointer to the `Voice` member and the new value. It returns early when the value equals the current one. Take a voice at volume 1.0 that receives `setVolume(1.7f)`: the clamp gives 1.0. Today 1.0 is written over 1.0. With the early return the stored value is still 1.0, and no request is made for a change that does not exist. A slider held at its end stop produces exactly such calls.

For a real change, take a sounding voice at 1.0 that receives `setVolume(0.5f)`. Today `volume` becomes 0.5 and the queue plays out at full level. With the new lines `volume` becomes 0.5 as well, and the mix is then requested again from the earliest frame that can still be rendered. The mixer glides between the gains of successive blocks, so the earlier change should not bring a step with it.

There is one more case where rendering again would be wasted: panning a voice whose volume is 0. It is silent before and after, wherever it is panned. `setLevelLocked` therefore notes whether the volume was above 0 before the write and checks it again afterwards, and it asks for the mix only if one of the two holds. Raising the volume from 0 to 0.5 passes the second check, lowering it from 0.5 to 0 passes the first, and moving the pan at volume 0 passes neither. The pan value is stored in every case.

The seek needs a little more thought, because a rewind restores voices to an earlier state. The existing comment in `setCurrentTime` covers this: `startPosition` and the incremented `plays` are there so that a mix rendered again goes on from the new position rather than from where the play began. So the seek is already prepared for a rewind that some other player causes, and it just does not ask for one itself. With a sound at 48000 Hz, `setCurrentTime(2.0)` gives 96000 frames. Both today and afterwards `position` and `startPosition` are 96000 when the call's writes are done. The difference is that the queued frames are then mixed again from frame 96000.

One consequence on a device is that `currentTime()` may move on quickly just after a seek, by the length of the stretch rendered again, since `position` follows the rendering and not the ear. A sound started into the queue probably shows the same effect already. It should still be checked against whatever the player does with the position it reads back right after a seek.

The cost is that each distinct value on a sounding voice wakes the engine's thread and renders part of the queue again. Requests that arrive before the engine takes them collapse into one, so a fast slider does not pile up work. A fade driven by a timer causes one rewrite per step at most, which I accept. I do not want to delay or drop steps here, because the last one must always be heard.

A test should first pin down what must not move: clamping, a non-finite volume giving 0 and a non-finite pan giving 0, and the position after a seek on a paused voice. For the new behaviour the useful check is on a device whose output is captured. It should start a long sound, set its volume to 0 and expect silence well before the queued length has passed, then do the same with a seek between two recognisable parts of the file. Looking for a standing rewind request instead would be unreliable, because the engine's thread may take it at any moment.

@@ -1,5 +1,7 @@
 // One loaded sound as its player sees it, played through the engine's mixer:
-// where and when each play starts is the mixer's to place.
+// where and when each play starts is the mixer's to place. What its player
+// changes while it sounds (volume, pan, position, a pause or a stop) is heard
+// in what a device holds queued already, not only after it.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioEngine_p.h"
 
@@ -22,6 +24,38 @@
 }
 
 namespace {
+
+// With the mixer's mutex held, after a change to a voice that sounds: what a
+// device holds queued is rendered again with the change in it, from the
+// earliest frame that can still be, and the engine is woken to do so.
+void renderAgainLocked(AudioEngine& e)
+{
+    e.mixer().requestRewindLocked(INT64_MIN);
+    e.voiceActivatedLocked();
+}
+
+// With the mixer's mutex held: frames of the voice have been rendered, and a
+// device may hold them queued. A voice that still waits for its place has
+// none there: it starts with whatever its player has set by then.
+bool soundingLocked(Voice const& voice)
+{
+    return voice.active && !voice.pendingStart;
+}
+
+// With the mixer's mutex held: sets the volume or the pan of a voice, heard
+// at once where it sounds. A value it has already changes nothing, so a
+// slider held at its end does not have the mix rendered again and again; nor
+// does the pan of a voice at volume 0, which is silent wherever it is.
+void setLevelLocked(AudioEngine& e, Voice& voice, float Voice::*level, float value)
+{
+    if (voice.*level == value)
+        return;
+    bool const wasAudible = voice.volume > 0.0f;
+    voice.*level = value;
+    bool const isAudible = voice.volume > 0.0f;
+    if ((wasAudible || isAudible) && soundingLocked(voice))
+        renderAgainLocked(e);
+}
 
 // A sound that cannot be played is told once per file, not at every tick.
 void reportUnplayable(QString const& path, QString const& why)
@@ -148,10 +182,8 @@
     m_pVoice->playing = false;
     e.mixer().deactivateLocked(*m_pVoice); // fades out from where it was
     // What a device holds queued of it is taken back at once.
-    if (sounding) {
-        e.mixer().requestRewindLocked(INT64_MIN);
-        e.voiceActivatedLocked();
-    }
+    if (sounding)
+        renderAgainLocked(e);
 }
 
 void AudioVoice::pause()
@@ -204,6 +236,12 @@
     // goes on from here, not from where its play began.
     m_pVoice->startPosition = frames;
     ++m_pVoice->plays;
+    // What a device holds queued of it is still from the old position: it is
+    // rendered again, so that the new one is heard now, not after the queue.
+    // A voice that is paused or waits for its start needs nothing: it goes
+    // on from here when it sounds.
+    if (soundingLocked(*m_pVoice))
+        renderAgainLocked(e);
 }
 
 double AudioVoice::duration() const
@@ -216,14 +254,16 @@
 {
     AudioEngine& e = AudioEngine::instance();
     std::lock_guard<std::mutex> lock(e.mixer().mutex());
-    m_pVoice->volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    float const level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    setLevelLocked(e, *m_pVoice, &Voice::volume, level);
 }
 
 void AudioVoice::setPan(float pan)
 {
     AudioEngine& e = AudioEngine::instance();
     std::lock_guard<std::mutex> lock(e.mixer().mutex());
-    m_pVoice->pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    float const level = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    setLevelLocked(e, *m_pVoice, &Voice::pan, level);
 }
 
 } // namespace TickwrenAudio
